The popup menu offers commands that cannot do anything. Change, Visit Website and the other section commands stay enabled when no row is selected or the current section has no such operation, so choosing one is silently ignored. Open Folder and Open Registry keep the state of the last selected row after the selection is gone. Multicheck and the expand commands are offered on an empty list, and commands of the window itself can start during a running operation. When the menu opens, such items should be disabled, and no popup command should start while the window is busy.

Today `PopupMenuOpening` adjusts the menu only through what `AdjustPopup` returns: the visibility of Activate and Deactivate, and the enabled state of Open Folder and Open Registry. Nothing there looks at `idle_`, at the operations the section registered, or at whether the list has rows for the remaining items. Those items keep whatever enabled state they already have, which is enabled, because a `PopupMenu` item starts that way.

The check that matters is made too late. `RowCommand` returns without a word when there is no current section, when the window is busy, or when `operations_` holds no function for the command. That protects the program, but the user has already chosen an item that looked available and sees nothing happen. The menu and the dispatcher need to agree, and the simplest way to get there is to let both ask the same question.

The selection is a second gap. The section commands are documented as popup items that act on the selected row, yet `RowCommand` does not look at the selection and the menu does not reflect it. I want the menu to show this, but I do not want `RowCommand` to refuse on its account. The operations probably handle a missing selection themselves, as `ChangeSelectedText` does, and a stricter dispatcher would change what a direct call gets.

Open Folder and Open Registry have a subtler fault. `AdjustPopup` makes no change when no row is selected, and an empty optional leaves an item as it was. Suppose a selected row sets `openFolderEnabled` to true, and the list is then refilled so that no row is selected. On the next opening `rowSelected` is false, the optional is empty, and Open Folder is still enabled for a row that no longer counts. Under the new lines the same opening first finds that the item's need for a row is not met and disables it. `AdjustPopup` then has nothing to add, so the item stays disabled.

When a row is selected, I leave these two items to `AdjustPopup` alone. The loop skips them instead of enabling them, because an empty optional for a selected row must still mean "as it was". If the loop set them to true first, a section for which `AdjustPopup` says nothing about the registry would suddenly offer Open Registry. That is why they have their own kind of need, `FittingRow`, instead of sharing `SelectedRow`.

The busy state has to outrank everything else. `MenuCommand` starts the advanced settings, Multicheck and the expand commands without looking at `idle_`, while `RowCommand` does look. `OpenPluginEditor` is reached the same way, and running it during a scan could pull results away from the operation that is using them. I put one check at the top of `MenuCommand`, so it covers the window's own commands and the section commands alike. The check inside `RowCommand` stays, since it costs nothing and protects any other caller.

Disabling the items at opening does not make that check redundant. The menu can be opened while the window is idle, and an operation may begin before the choice arrives, probably through a message handled while the menu is up. The enabled state describes the moment of opening, and the check in `MenuCommand` describes the moment of the command. In the other direction, `AdjustPopup` knows nothing of `idle_`, so the `apply` helper combines its value with `idle_`. Otherwise it would enable Open Folder again right after the loop had disabled it.

For the structure, I considered adding a line to `PopupMenuOpening` for each item. That would create a third list of the same sixteen items, next to the captions and the comparisons in `MenuCommand`, and the three could drift apart. Instead the caption array becomes a table whose entries hold the item, its caption, its need and, for a section command, the pointer to the `SectionOperations` member. `CreatePopupMenu` reads the captions from it, `PopupMenuOpening` reads the needs, and `MenuCommand` finds the section commands in it.

The caption array depends on its order, because entry i gets its id stored in `menuIds_[i]` and `MenuId` uses the enum value as the index. With the item named in each entry, that dependency can be checked at compile time. The `static_assert` compares each entry's item with its position. A missing entry would be value-initialised to `PopupItem::Activate`, whose value is 0, and would therefore fail the comparison at any later position.

The lookup of the registered function moves into `FindOperation`, a free function that receives the map, the current section and the member pointer. It cannot be a new member, because the class declaration stays as it is, and it does not need to be one. It returns a null pointer for the same cases in which `RowCommand` gives up today: no section, no entry for the section, or an empty function. `RowCommand` then passes the found function to `RunOperation` with the window as host, as before.

The domain check needs separate handling, because its two entries have their ids in `checkOneId_` and `checkAllId_` and are not part of the table. "Just this one" needs a selected row, whereas "All" needs only some row in the list. The parent item is enabled when at least one of the two can act. With three rows, none selected and both functions registered, "Just this one" is disabled while "All" and the parent stay enabled. With an empty list all three are disabled.

Another example is a selected row in a section that registers `visit` but leaves `change` empty. Today Change and Visit Website are both enabled, and choosing Change ends at the `!(found->second.*command)` test. With the new lines `FindOperation` returns null for `change`, so Change is disabled, and it returns the function for `visit`, so Visit Website is enabled and runs as it does now. If an operation is in progress, both are disabled.

I am deliberately cautious with the window's own commands. Multicheck and the three expand commands work on rows, so they need a non-empty list. Save comparison, View, the plugin editor and the advanced settings follow only the busy state. An empty comparison may still be worth saving, and I would have to check how the viewer treats a missing selection before tying View to one. Visibility is untouched: which items a section shows, and when Activate and Deactivate appear, is decided as it is now.

A test should open the menu with no row selected after a row had enabled Open Folder, and expect that item to be disabled. It should also register only some operations for a section and compare `Enabled` for the matching items, then check the two domain entries and their parent on an empty list and on a list without a selection. Finally, it should call `SetIdle(false)`, expect the items to be disabled on opening, and confirm that invoking `onCommand` for the advanced settings leaves `openAdvancedSettings` uncalled. After the window returns to idle, the next opening should restore the items whose needs are met.

@@ -6,19 +6,72 @@
 namespace nx {
 namespace {
 
+// One of the per-section functions behind the popup menu.
+using RowOperation = std::function<void(SectionHost&)> SectionOperations::*;
+
+// What an item needs, besides an idle window, before its command can act.
+enum class Need {
+  None,
+  AnyRow,       // the list holds at least one row
+  SelectedRow,  // a row is selected
+  FittingRow,   // a row is selected, and AdjustPopup decides whether it fits
+};
+
+struct MenuEntry {
+  PopupItem item;
+  Str caption;
+  Need need = Need::None;
+  // The section's function the item runs; nullptr for a command of the window itself.
+  RowOperation operation = nullptr;
+};
+
 // Entry i is added as the i-th popup item and its id is kept in menuIds_[i], so both arrays are
 // sized by kPopupItemCount.
-constexpr Str kMenuCaptions[kPopupItemCount] = {
-    Str::MenuActivate,      Str::MenuAddToExclusionList,  Str::MenuAdvancedSettings, Str::MenuChange,
-    Str::MenuCollapseAll,   Str::MenuCheckIfDomainExists, Str::MenuDeactivate,       Str::MenuExpandAll,
-    Str::MenuExpandChecked, Str::MenuMulticheck,          Str::MenuPluginEditor,     Str::MenuSaveComparison,
-    Str::MenuView,          Str::MenuVisitWebsite,        Str::MenuOpenFolder,       Str::MenuOpenRegistry};
+constexpr MenuEntry kMenuEntries[kPopupItemCount] = {
+    {PopupItem::Activate, Str::MenuActivate, Need::SelectedRow, &SectionOperations::activate},
+    {PopupItem::AddToExclusionList, Str::MenuAddToExclusionList, Need::SelectedRow, &SectionOperations::exclude},
+    {PopupItem::AdvancedSettings, Str::MenuAdvancedSettings},
+    {PopupItem::Change, Str::MenuChange, Need::SelectedRow, &SectionOperations::change},
+    {PopupItem::CollapseAll, Str::MenuCollapseAll, Need::AnyRow},
+    // PopupMenuOpening sets this one from the two entries under it.
+    {PopupItem::CheckIfDomainExists, Str::MenuCheckIfDomainExists},
+    {PopupItem::Deactivate, Str::MenuDeactivate, Need::SelectedRow, &SectionOperations::deactivate},
+    {PopupItem::ExpandAll, Str::MenuExpandAll, Need::AnyRow},
+    {PopupItem::ExpandChecked, Str::MenuExpandChecked, Need::AnyRow},
+    {PopupItem::Multicheck, Str::MenuMulticheck, Need::AnyRow},
+    {PopupItem::PluginEditor, Str::MenuPluginEditor},
+    {PopupItem::SaveComparison, Str::MenuSaveComparison},
+    {PopupItem::View, Str::MenuView},
+    {PopupItem::VisitWebsite, Str::MenuVisitWebsite, Need::SelectedRow, &SectionOperations::visit},
+    {PopupItem::OpenFolder, Str::MenuOpenFolder, Need::FittingRow},
+    {PopupItem::OpenRegistry, Str::MenuOpenRegistry, Need::FittingRow},
+};
+
+// MenuId uses the enum value as the index, so entry i must describe item i. A missing entry reads
+// as item 0 and fails the check too.
+constexpr bool EntriesInItemOrder() {
+  for (size_t i = 0; i < kPopupItemCount; ++i) {
+    if (static_cast<size_t>(kMenuEntries[i].item) != i) return false;
+  }
+  return true;
+}
+static_assert(EntriesInItemOrder(), "kMenuEntries must follow the order of PopupItem");
+
+// The section's function behind a row command; nullptr without a section or when the section did
+// not register the command.
+const std::function<void(SectionHost&)>* FindOperation(const std::map<SectionCode, SectionOperations>& operations,
+                                                       std::optional<SectionCode> section, RowOperation command) {
+  if (!section) return nullptr;
+  auto found = operations.find(*section);
+  if (found == operations.end() || !(found->second.*command)) return nullptr;
+  return &(found->second.*command);
+}
 
 }  // namespace
 
 void TfrmMain::CreatePopupMenu() {
   for (size_t i = 0; i < kPopupItemCount; ++i) {
-    menuIds_[i] = pmnuCache.Add(Text(kMenuCaptions[i]));
+    menuIds_[i] = pmnuCache.Add(Text(kMenuEntries[i].caption));
   }
   // Every top-level item starts hidden; SelectSection later shows only the items the chosen
   // section lists in its traits.
@@ -33,7 +86,8 @@
   // selected row.
   pmnuCache.SetEnabled(MenuId(PopupItem::OpenFolder), false);
   pmnuCache.SetEnabled(MenuId(PopupItem::OpenRegistry), false);
-  // onPopup runs each time the menu opens, so the items follow the selection at that moment.
+  // onPopup runs each time the menu opens, so the items follow the selection, the section's
+  // operations and the busy state at that moment.
   pmnuCache.onPopup = [this] { PopupMenuOpening(); };
   pmnuCache.onCommand = [this](int id) { MenuCommand(id); };
 }
@@ -47,6 +101,26 @@
   // A selection index is not used when the list is empty.
   bool rowSelected = selected && !clbMain->Rows().empty();
   const ResultRow* row = rowSelected ? &RowAt(clbMain->Rows(), *selected) : nullptr;
+  // An item whose command would do nothing is disabled. RowCommand looks the operation up in the
+  // same way, so the menu offers no section command that RowCommand would ignore.
+  auto canAct = [&](Need need, RowOperation operation) {
+    if (!idle_) return false;
+    if (need == Need::AnyRow && clbMain->Rows().empty()) return false;
+    if ((need == Need::SelectedRow || need == Need::FittingRow) && !rowSelected) return false;
+    return !operation || FindOperation(operations_, current_, operation) != nullptr;
+  };
+  for (const MenuEntry& entry : kMenuEntries) {
+    bool usable = canAct(entry.need, entry.operation);
+    // With a row selected, AdjustPopup alone decides about these items below.
+    if (usable && entry.need == Need::FittingRow) continue;
+    pmnuCache.SetEnabled(MenuId(entry.item), usable);
+  }
+  // The check-domain item opens only while one of its two entries can act.
+  bool oneUsable = canAct(Need::SelectedRow, &SectionOperations::checkOne);
+  bool allUsable = canAct(Need::AnyRow, &SectionOperations::checkAll);
+  pmnuCache.SetEnabled(checkOneId_, oneUsable);
+  pmnuCache.SetEnabled(checkAllId_, allUsable);
+  pmnuCache.SetEnabled(MenuId(PopupItem::CheckIfDomainExists), oneUsable || allUsable);
   // When no row is selected, an icon of -1 and an empty caption are passed.
   PopupAdjustment change = AdjustPopup(current_, rowSelected, row ? row->icon : -1, row ? row->caption : "");
   // AdjustPopup returns an optional per item. An empty optional leaves that item as it was, and
@@ -56,7 +130,8 @@
     if (visibility)
       pmnuCache.SetVisible(MenuId(item), *value);
     else
-      pmnuCache.SetEnabled(MenuId(item), *value);
+      // AdjustPopup does not know the busy state, which keeps the item disabled whatever the row.
+      pmnuCache.SetEnabled(MenuId(item), *value && idle_);
   };
   apply(change.activateVisible, PopupItem::Activate, true);
   apply(change.deactivateVisible, PopupItem::Deactivate, true);
@@ -66,6 +141,9 @@
 
 // The ids come from the menu at run time, so they are compared one by one instead of in a switch.
 void TfrmMain::MenuCommand(int id) {
+  // The items were enabled for the moment the menu opened. An operation may have started since,
+  // and no popup command runs beside it.
+  if (!idle_) return;
   if (id == MenuId(PopupItem::AdvancedSettings)) OpenAdvancedSettings();
   if (id == MenuId(PopupItem::Multicheck)) MultiCheck();
   if (id == MenuId(PopupItem::CollapseAll)) ExpandRows(ExpandCommand::CollapseAll);
@@ -75,12 +153,11 @@
   if (id == MenuId(PopupItem::SaveComparison)) SaveComparison();
   if (id == MenuId(PopupItem::View)) View1Click();
   // RowCommand takes a pointer to a member of SectionOperations, so one helper serves every
-  // per-section row command.
-  if (id == MenuId(PopupItem::Change)) RowCommand(&SectionOperations::change);
-  if (id == MenuId(PopupItem::Activate)) RowCommand(&SectionOperations::activate);
-  if (id == MenuId(PopupItem::Deactivate)) RowCommand(&SectionOperations::deactivate);
-  if (id == MenuId(PopupItem::AddToExclusionList)) RowCommand(&SectionOperations::exclude);
-  if (id == MenuId(PopupItem::VisitWebsite)) RowCommand(&SectionOperations::visit);
+  // per-section row command. The top-level ones name their member in kMenuEntries; the two
+  // entries under the check-domain item follow.
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (entry.operation && id == MenuId(entry.item)) RowCommand(entry.operation);
+  }
   if (id == checkOneId_) RowCommand(&SectionOperations::checkOne);
   if (id == checkAllId_) RowCommand(&SectionOperations::checkAll);
   if (id == MenuId(PopupItem::PluginEditor)) OpenPluginEditor();
@@ -91,14 +168,14 @@
   }
 }
 
-void TfrmMain::RowCommand(std::function<void(SectionHost&)> SectionOperations::*command) {
+void TfrmMain::RowCommand(RowOperation command) {
   // Row commands act only when a section is current, the window is idle and that section
   // registered the command. The command then runs through RunOperation with this window as its
   // host.
-  if (!current_ || !idle_) return;
-  auto found = operations_.find(*current_);
-  if (found == operations_.end() || !(found->second.*command)) return;
-  RunOperation([&] { (found->second.*command)(*this); });
+  if (!idle_) return;
+  const auto* operation = FindOperation(operations_, current_, command);
+  if (!operation) return;
+  RunOperation([&] { (*operation)(*this); });
 }
 
 void TfrmMain::OpenPluginEditor() {
